The experience, mana, money and trigger rules of playerInfo tangle changing the record with announcing and saving it. A gain that climbs several levels nests one call chain inside another for each level, so stack depth grows with the gain and the order of events is hard to follow. UpdateMoney and ManaUpdater repeat their announcement per branch, and activating a trigger saves the same record twice.

Stack depth should not depend on the number of levels climbed, and activating a trigger should save once. Listeners must get the same events, values and order as today, and results and log texts must stay the same.

I start with XpAdded, because that is where the structure hurts most. Today it adds the experience, and if the total exceeds the threshold it takes exactly one level, saves, and calls RequestPlayerInfo. RequestPlayerInfo begins with XpAdded(0), which takes the next level if the gain covers it, and so on. The climb is therefore a recursion through two functions that reads as a plain if. The existing comment about the refresh's own XpAdded(0) is the only hint.

The cost is stack depth proportional to the number of levels. Each level keeps an XpAdded frame, a RequestPlayerInfo frame and a PlayerSaveHold alive until the deepest call returns. Climbing is capped at kLastLevel, which is kLevelCount - 1, so the recursion does end. However, a record whose experience is far ahead of its level can still nest hundreds of times, and nothing about the rule requires that.

The recursion also fixes an event order that nobody would guess from the code. On the way down only the gems of even levels are announced. The innermost XpAdded(0) finds no further level and raises XPValueChanged with levelUp false. Then every level unwinds with a health refresh, a mana refresh and an XPValueChanged with levelUp true. All of those raises carry the final level's threshold, because the whole climb is over by then.

Listeners may count those raises, for example to show something per level, so I keep the sequence exactly. Collapsing the repeats into a single refresh would be tidier, but it changes what subscribers hear, and that is a separate decision. The loop therefore takes all levels first, raises XPValueChanged once with false, and then repeats the refresh once per level climbed.

Take a player at expLevel 1 with no experience and a gain of 300, and suppose the thresholds for levels 1, 2 and 3 are 100, 250 and 450. Today the first call goes to level 2, adds two gems and 3 stat points and sets trigger 2. The nested call goes to level 3 and adds 2 stat points, and a third call finds that 300 does not exceed 450. The listeners get one money event, then XP (300, 450, false), then twice health, mana and XP (300, 450, true). With the loop, the covered check passes twice and climbed is 2, so the same money event and the same seven events follow, from one XpAdded frame.

The timing of the save needs care. The outermost hold currently ends after its refresh and just before its own XPValueChanged raise. I keep the hold inside the if block and leave the last raise after that block, so the file is still handed over at the same point. To make that work, the loop raises the levelUp true event before each refresh except the first, and the final raise closes the sequence. A gain that climbs nothing creates no hold, as now.

What a single level gives becomes takeLevel in the anonymous namespace. It keeps the present order: the level first, then the gems through UpdateMoney, then the stat points, then trigger 2, then the save. A money listener during the climb therefore sees the record in the same intermediate state as today. It has to be a free function, because a new private member would need a declaration in the header, and everything it touches on playerInfo is public. The check against threshold(), which is private, stays in XpAdded as a small lambda.

XpAdded can no longer use RequestPlayerInfo for its refresh, since that would bring the recursion back. The health and mana half is what both need, so refreshVitals holds those two calls, and RequestPlayerInfo becomes XpAdded(0) followed by refreshVitals. Its callers, such as the hub code, still get experience, health and mana in that order.

UpdateMoney has the same problem in a flatter form. It has a branch for spending gems, one for spending gold and one for gaining either, and each raises moneyUpdated and saves by itself with different literal flags. Between the two spending branches, only the balance touched, the gems flag, the refusal text and the extra log line differ. I pick the balance by reference from gems, settle it, then raise and save in one place, passing spend and gems through as the flags. Those match the literals the three branches pass today.

The details worth protecting there are the log lines. A refused payment logs a different text for gems and coin, raises nothing and saves nothing. A gem payment logs the amount after the save, whereas a gold payment logs nothing. With 5 gems, UpdateMoney(7, true, true) still logs the gems refusal and returns false, and UpdateMoney(3, true, true) leaves 2 gems, raises with value 3, true, true, saves, and then logs that 3 gems were spent. The lifetime totals move only on a gain, as before.

ManaUpdater announces even when it refuses, because a display may want to react to the failed attempt, and it has a second raise for that case. Whenever it refuses, addMana is false, so the literal false in the early raise equals addMana and one raise can serve both outcomes. With currentMana 3, ManaUpdater(5, false) raises with 3 and false and returns false, under either form. The spells rely on that return value, so it has to stay exact: a cost equal to the mana at hand is still paid.

TriggerHandler saves twice on activation, because TriggeredEvents ends with its own SaveData and the handler then hands over the identical record again. Nothing changes between the two calls. I drop the handler's copy rather than the one in TriggeredEvents, since that function is public and a direct call must still save. The trigger is set before TriggeredEvents runs, so the remaining save includes it, and I note that dependency next to the save. Deactivating keeps its own save, and activate still wins if both flags are passed.

I considered wrapping the activation in a PlayerSaveHold instead. That would also give one write, but it would leave the redundant call in place and add machinery to hide it. I also leave alone the fact that activating a trigger again applies its effect again. That is a question of rules, and changing it would alter progress that players already have.

A test should subscribe to all four events and record the full sequence for a gain of no level, one level and several levels, comparing values as well as order. A gain that reaches the last level should stop there and keep the surplus experience. For money, the four combinations of gems and spend plus the two refusals cover the flags and the log texts. For triggers, it should check that activating 7 adds 10 to maxHP once and that a reloaded record holds both the trigger and the new maximum.

@@ -20,6 +20,27 @@
 
 bool validTrigger(int id) { return id >= 0 && id < static_cast<int>(Player{}.triggers.size()); }
 
+// Moves the record up one level and gives what that level brings. Announces
+// only the gems; the caller tells of the level once the whole climb is over.
+void takeLevel(playerInfo& info) {
+  Player& p = info.player;
+  p.expLevel += 1;
+  if (p.expLevel % 2 == 0) {
+    info.UpdateMoney(2, true, false);
+    p.savedStatsToAdd += 3;
+  } else {
+    p.savedStatsToAdd += 2;
+  }
+  if (p.expLevel == 2) p.triggers[2] = true;
+  SaveSystem::SaveData(p);
+}
+
+// Announces health and mana as they stand, health held to its maximum.
+void refreshVitals(playerInfo& info) {
+  info.PlayerHealthChange(0, true);
+  info.ManaUpdater(0, false);
+}
+
 }  // namespace
 
 void playerInfo::onCreated() {
@@ -53,22 +74,21 @@
 
 void playerInfo::XpAdded(int xp) {
   player.currentXP += xp;
-  bool levelUp = false;
   // The table ends at its last level; experience beyond it just accumulates.
-  if (player.currentXP > threshold() && player.expLevel < kLastLevel) {
+  const auto covered = [this] { return player.currentXP > threshold() && player.expLevel < kLastLevel; };
+  const bool levelUp = covered();
+  if (levelUp) {
     const SaveSystem::PlayerSaveHold climb;  // however many levels this gain climbs, one save
-    levelUp = true;
-    player.expLevel += 1;
-    if (player.expLevel % 2 == 0) {
-      UpdateMoney(2, true, false);
-      player.savedStatsToAdd += 3;
-    } else {
-      player.savedStatsToAdd += 2;
-    }
-    if (player.expLevel == 2) player.triggers[2] = true;
-    SaveSystem::SaveData(player);
-    // The refresh's own XpAdded(0) takes the next level if the gain covers it.
-    RequestPlayerInfo();
+    int climbed = 0;
+    for (; covered(); ++climbed) takeLevel(*this);
+    // Listeners hear the new standing first, then, for each level climbed, a
+    // refresh of health and mana followed by the level-up itself. The last
+    // level-up is the raise below, after the save.
+    XPValueChanged.raise(player.currentXP, threshold(), false);
+    for (int told = 0; told < climbed; ++told) {
+      if (told > 0) XPValueChanged.raise(player.currentXP, threshold(), true);
+      refreshVitals(*this);
+    }
   }
   XPValueChanged.raise(player.currentXP, threshold(), levelUp);
 }
@@ -106,50 +126,34 @@
 }
 
 bool playerInfo::ManaUpdater(int amount, bool addMana) {
-  if (!addMana && player.currentMana < amount) {
-    manaValueChanged.raise(player.currentMana, effectiveMaxMana(), false);
-    return false;
-  }
+  const bool enough = addMana || player.currentMana >= amount;
   if (addMana)
     player.currentMana = std::min(player.currentMana + amount, effectiveMaxMana());
-  else
+  else if (enough)
     player.currentMana -= amount;
+  // A refused cost is announced too, with the mana unchanged.
   manaValueChanged.raise(player.currentMana, effectiveMaxMana(), addMana);
-  return true;
+  return enough;
 }
 
 bool playerInfo::UpdateMoney(int value, bool gems, bool spend) {
   Player& p = player;
-  if (spend && gems) {
-    if (p.gems < value) {
-      tw::log::info("Player tried to spend gems they didn't have.");
+  auto& balance = gems ? p.gems : p.gold;
+  if (spend) {
+    if (balance < value) {
+      tw::log::info(gems ? "Player tried to spend gems they didn't have."
+                         : "Player tried to spend coin they didn't have.");
       return false;
     }
-    p.gems -= value;
-    moneyUpdated.raise(p.gold, p.gems, p.lifetimeGold, p.lifetimeGems, value, true, true);
-    SaveSystem::SaveData(p);
-    tw::log::info("Player spent " + std::to_string(value) + " gems.");
-    return true;
-  }
-  if (spend) {
-    if (p.gold < value) {
-      tw::log::info("Player tried to spend coin they didn't have.");
-      return false;
-    }
-    p.gold -= value;
-    moneyUpdated.raise(p.gold, p.gems, p.lifetimeGold, p.lifetimeGems, value, true, false);
-    SaveSystem::SaveData(p);
-    return true;
-  }
-  if (gems) {
-    p.gems += value;
-    p.lifetimeGems += value;
-  } else {
-    p.gold += value;
-    p.lifetimeGold += value;
-  }
-  moneyUpdated.raise(p.gold, p.gems, p.lifetimeGold, p.lifetimeGems, value, false, gems);
+    balance -= value;
+  } else {
+    auto& lifetime = gems ? p.lifetimeGems : p.lifetimeGold;
+    balance += value;
+    lifetime += value;
+  }
+  moneyUpdated.raise(p.gold, p.gems, p.lifetimeGold, p.lifetimeGems, value, spend, gems);
   SaveSystem::SaveData(p);
+  if (spend && gems) tw::log::info("Player spent " + std::to_string(value) + " gems.");
   return true;
 }
 
@@ -178,15 +182,12 @@
   tw::log::info("Trigger " + std::to_string(triggerID) + " is " + (state ? "True" : "False"));
   // An id outside the record reads as unset and can be neither set nor cleared.
   if (!known || (!activate && !deactivate)) return state;
-  if (activate) {
-    player.triggers[triggerID] = true;
-    TriggeredEvents(triggerID);
+  player.triggers[triggerID] = activate;
+  if (activate)
+    TriggeredEvents(triggerID);  // saves the record, the trigger just set included
+  else
     SaveSystem::SaveData(player);
-    return true;
-  }
-  player.triggers[triggerID] = false;
-  SaveSystem::SaveData(player);
-  return false;
+  return activate;
 }
 
 void playerInfo::TriggeredEvents(int triggerID) {
@@ -203,13 +204,14 @@
     default:
       break;
   }
+  // For every trigger, with an effect or without: TriggerHandler relies on
+  // this save to keep the trigger it has just set.
   SaveSystem::SaveData(player);
 }
 
 void playerInfo::RequestPlayerInfo() {
   XpAdded(0);
-  PlayerHealthChange(0, true);
-  ManaUpdater(0, false);
+  refreshVitals(*this);
 }
 
 void playerInfo::SavePlayer() {
